The export tests confirm a successful world picture for one scale and layer choice, against a level just as it was opened. The comparison uses the same writer as the program, so a mistake that both share in where rooms lie goes unnoticed. The tests should also check that places with a room are opaque and empty places transparent, that an unsaved move of a room shows in the file, and that an export after a failed one succeeds. For the dialog alone, check the size and limit at every scale offered, and that the eight room layer boxes and the passability box each switch their own layer.

The test named TheFileHoldsWhatTheMapPictureWriterWritesForTheSameSettings carries the whole proof of success inline. It builds a TLevelMapPicture at scale 12, writes it with WriteMapPicture to expected.png, compares the bytes of the two files and then looks for the file name and the size in the status bar message. That is a good proof of one export, but no other test can use it without copying it.

The comparison also has a blind spot. The exported file and expected.png probably come from the same code, because the program most likely calls WriteMapPicture too. If that code put a room in the wrong column, both files would be wrong in the same way and their bytes would still agree. The check shows that the dialog's settings reach the writer, but not that the picture matches the level.

I therefore want a second view of the result that does not go through the writer. TPngImage can read the exported file back, and TPWLevel::RoomAt tells whether a position holds a room. The header of TLevelMapPicture says that places without a room are transparent, and ReducePicture gives opaque pixels. One pixel per map position, compared with RoomAt, is thus enough to find rooms that are missing or out of place.

I put both views into one fixture member, ExpectExported, which takes the file, the scale and the layers. It starts with the assertion that no error was recorded, so the separate assertion in the first test becomes redundant and goes. The byte comparison and the two status bar checks move into it with the same expectations, so the first test keeps every check it has today and gains the pixel check.

The sampled pixel is the centre of each room's area. A room picture is 600 by 240 pixels, so at scale 12 each position takes 50 by 20 pixels, and the first one is sampled at (25, 10). At scale 8 it takes 75 by 30, and the sample is at (37, 15). I derive these sizes from the picture's width and height divided by the columns and rows of its bounds, so the helper works at any map scale without a table.

A centre pixel is better than a corner here. If a picture were shifted by a pixel or two, the byte comparison would have to catch it anyway, while the centre stays a clear answer to whether a room is there. Checking every pixel of every room would cost more and say little more, since the bytes are already compared in full.

The next gap is that the first test exports the level right after Open. At that moment the level in memory and the level on disk hold the same rooms, so an export that read the files again would pass. Users export while they edit, and they expect the picture to show what the editor shows. A test needs a level that differs from its files.

MoveRooms gives me that difference with little risk. It keeps the room object alive and keeps RoomAt right, whereas adding a room would need room data whose tilesets exist in the game folder. I move the last room to the right by the number of columns plus one. With columns 1000 to 1004 there are five, so a room at 1002 goes to 1008, which cannot be occupied, and columns 1005 to 1007 hold nothing.

Whatever column the room starts in, it lands at least two columns past the old right edge. As long as the level holds a second room, the picture then has an empty column that the pixel check must find transparent. A picture made from the files on disk would lack that gap and fail both views. The test also compares Files(meadow) before and after, because an export must not save the level on its way.

The failure test currently ends once the earlier file is intact, the folder holds only world.png and the status bar is empty. It does not say whether the window can still export afterwards. A leftover flag or a lost reference to finished background work would hurt exactly there. I clear the recorded errors, export again to the same path at scale 8 and call ExpectExported. This also pins that a complete picture replaces the old content "earlier".

The dialog deserves tests of its own, because its header promises the picture's size at each scale and OK only within MaxMapPicturePixels. I walk over the entries of cbScale instead of over MapScales, since the box decides what is offered. For each entry the test compares Scale(), the text of lSize, the visibility of lTooLarge and the state of OK with what MapPictureSize and Allowed() give for the level's bounds.

Two rooms at (0, 0) and (400, 400) make 401 columns and 401 rows, which puts the limit inside the range of scales. Scale 8 gives 30075 by 12030 pixels, or 361,802,250, which is more than the 268,435,456 allowed, so the warning must show. Scale 10 gives 24060 by 9624, or 231,553,440, so OK must be enabled. The sizes are 64-bit numbers, and I convert them to qlonglong so that the QLocale overload is unambiguous.

For the layers, exporting a picture per box would be slow and would blur which box is wrong. Layers() answers directly. I click chbLayer0 to chbLayer7 and then chbLayerP, flip the same layer in a TMapLayers that starts with its defaults, and compare all indices from BackgroundLayer to PassabilityLayer after each click. After the first click only layer 0 and passability may be hidden; after the last one just the gradient and passability are visible. A box wired to its neighbour's layer fails at once, with its name in the trace.

Two assumptions still have to be checked when this is built. The boxes for the other room layers are probably named like chbLayer2, and if one is not, Child throws with the missing name, which is easy to read. TPngImage refuses more than 16,777,216 pixels, so ExpectExported suits small levels such as Meadow at the scales used here, and I do not use it on the large generated level.

@@ -2,9 +2,10 @@
  * Exercises the world-picture export from the main window. A fixture hook fills in and confirms
  * the export dialog, and a timer polls for the modal progress window so a test can act while it
  * runs or cancel it. The written PNG is compared with what WriteMapPicture produces for the same
- * level, scale and layers. Other tests check that cancelling, failing or ending the program
- * mid-export leaves any earlier file in place and no partial file. A last test drives
- * TfrmExportWorld alone for its size limit and .png naming.
+ * level, scale and layers, and read back to see that places with a room are opaque and the others
+ * transparent. Other tests check that cancelling, failing or ending the program mid-export leaves
+ * any earlier file in place and no partial file. The last tests drive TfrmExportWorld alone for
+ * its sizes and their limit, its layer boxes and .png naming.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <set>
 
 #include "level/level.h"
+#include "level/png_image.h"
 #include "render/map_picture.h"
 #include "render/map_picture_file.h"
 #include "tests/windows/main_window_fixture.h"
@@ -45,6 +47,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Compares the gradient, each room layer and passability.
+void ExpectSameLayers(const TMapLayers& actual, const TMapLayers& expected)
+{
+    for (int layer = BackgroundLayer; layer <= PassabilityLayer; ++layer)
+        EXPECT_EQ(actual.Visible(layer), expected.Visible(layer)) << "layer " << layer;
 }
 
 class ExportWorldTest : public MainWindowTest {
@@ -66,6 +75,38 @@
             QTest::keyClick(&Child<QLineEdit>(dialog, "eFile"), Qt::Key_Return);
         };
         Action("actFileExportWorldPicture").trigger();
+    }
+
+    // Expects that no error showed, that `file` holds the picture of the open level at `scale` with
+    // `layers`, and that the status bar tells of it. For levels whose picture TPngImage can read.
+    void ExpectExported(const std::string& file, int scale, const TMapLayers& layers = {})
+    {
+        ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+        TPWLevel& level = *window->CurrentLevel();
+        const TLevelMapPicture map(level, scale);
+        ASSERT_TRUE(WriteMapPicture(map, layers, 1, folder / "expected.png"));
+        // Byte-for-byte comparison of the two PNG files.
+        EXPECT_EQ(ReadFile(file), ReadFile(folder / "expected.png"));
+        // The status message names the written file and its size in pixels.
+        const QString message = window->statusBar()->currentMessage();
+        EXPECT_TRUE(message.contains(QString::fromStdString(file))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("%1 x %2 pixels").arg(map.Width()).arg(map.Height()))) << message.toStdString();
+
+        // The level itself tells which places are opaque, so a mistake of the writer shows too.
+        TPngImage image;
+        image.LoadFromFile(file);
+        ASSERT_EQ(image.Width(), map.Width());
+        ASSERT_EQ(image.Height(), map.Height());
+        const TMapBounds& bounds = map.Bounds();
+        const int roomWidth = static_cast<int>(map.Width() / bounds.Columns());
+        const int roomHeight = static_cast<int>(map.Height() / bounds.Rows());
+        for (int row = 0; row < bounds.Rows(); ++row) {
+            for (int column = 0; column < bounds.Columns(); ++column) {
+                const bool holdsRoom = level.RoomAt(bounds.MinX + column, bounds.MinY + row) != nullptr;
+                const TRgba centre = image.Pixel(column * roomWidth + roomWidth / 2, row * roomHeight + roomHeight / 2);
+                EXPECT_EQ(int{centre.A}, holdsRoom ? 255 : 0) << "column " << column << ", row " << row;
+            }
+        }
     }
 
     // A generated level large enough that its picture takes a while.
@@ -109,7 +150,6 @@
     fs::create_directories(pictures);
     // Scale 12, with the boxes for layer 2 and passability clicked.
     Export(pictures + "meadow", 12, {"chbLayer2", "chbLayerP"});
-    ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/Meadow.png"))) << proposed.toStdString();
 
     // The clicks hide layer 2 and show passability, so the expected picture changes just those two
@@ -117,14 +157,23 @@
     TMapLayers layers;
     layers.SetVisible(2, false);
     layers.SetVisible(PassabilityLayer, true);
-    const TLevelMapPicture map(*window->CurrentLevel(), 12);
-    ASSERT_TRUE(WriteMapPicture(map, layers, 1, folder / "expected.png"));
-    // Byte-for-byte comparison of the two PNG files.
-    EXPECT_EQ(ReadFile(pictures + "meadow.png"), ReadFile(folder / "expected.png"));
-    const QString message = window->statusBar()->currentMessage();
-    EXPECT_TRUE(message.contains(QString::fromStdString(pictures + "meadow.png"))) << message.toStdString();
-    // The status message names the written file and its size in pixels.
-    EXPECT_TRUE(message.contains(QStringLiteral("%1 x %2 pixels").arg(map.Width()).arg(map.Height()))) << message.toStdString();
+    ExpectExported(pictures + "meadow.png", 12, layers);
+}
+
+TEST_F(ExportWorldTest, TheFileShowsTheLevelAsItStandsNotAsItWasSaved)
+{
+    Open(meadow);
+    fs::create_directories(pictures);
+    const std::vector<std::string> saved = Files(meadow);
+    TPWLevel& level = *window->CurrentLevel();
+    const auto bounds = RoomBounds(level);
+    ASSERT_TRUE(bounds.has_value());
+    // Past the right edge with at least one empty column before it, wherever the room was.
+    level.MoveRooms({level.Rooms().back().get()}, bounds->Columns() + 1, 0);
+    Export(pictures + "moved.png", 12);
+    ExpectExported(pictures + "moved.png", 12);
+    // The export saves nothing of the level.
+    EXPECT_EQ(Files(meadow), saved);
 }
 
 // The export's threads read the level and the tilesets that the maps' pictures would read into it.
@@ -219,6 +268,54 @@
     EXPECT_EQ(ReadFile(pictures + "world.png"), "earlier");
     EXPECT_EQ(FileNames(pictures), std::set<std::string>{"world.png"});
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+
+    // With room on the disk again the next export succeeds and replaces the earlier file.
+    errors.Messages.clear();
+    Export(pictures + "world.png", 8);
+    ExpectExported(pictures + "world.png", 8);
+}
+
+TEST(ExportWorldDialog, ShowsTheSizeAndItsLimitAtEveryScaleOffered)
+{
+    TPWLevel level;
+    level.AddRoom(0, 0, {});
+    level.AddRoom(400, 400, {});  // the limit lies between the scales 8 and 10
+    TfrmExportWorld dialog(level, "world", [](QWidget&, const std::string&) { return std::string(); }, nullptr);
+    const auto& ok = *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto& scales = Child<QComboBox>(dialog, "cbScale");
+    const auto bounds = RoomBounds(level);
+    ASSERT_TRUE(bounds.has_value());
+    const QLocale locale;
+    for (int index = 0; index < scales.count(); ++index) {
+        scales.setCurrentIndex(index);
+        const int scale = scales.itemData(index).toInt();
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(dialog.Scale(), scale);
+        const TMapPictureSize size = MapPictureSize(*bounds, scale);
+        EXPECT_EQ(Child<QLabel>(dialog, "lSize").text(),
+                  QStringLiteral("%1 x %2 pixels").arg(locale.toString(qlonglong{size.Width}), locale.toString(qlonglong{size.Height})));
+        EXPECT_EQ(Child<QLabel>(dialog, "lTooLarge").isHidden(), size.Allowed());
+        EXPECT_EQ(ok.isEnabled(), size.Allowed());
+    }
+}
+
+TEST(ExportWorldDialog, RoomLayerAndPassabilityBoxesSwitchTheirOwnLayers)
+{
+    TPWLevel level;
+    level.AddRoom(0, 0, {});
+    TfrmExportWorld dialog(level, "world", [](QWidget&, const std::string&) { return std::string(); }, nullptr);
+    TMapLayers expected;
+    ExpectSameLayers(dialog.Layers(), expected);
+    // The clicks add up, so a box that touches another's layer shows at once.
+    const auto clickBox = [&](const std::string& box, int layer) {
+        SCOPED_TRACE(box);
+        Child<QCheckBox>(dialog, box.c_str()).click();
+        expected.SetVisible(layer, !expected.Visible(layer));
+        ExpectSameLayers(dialog.Layers(), expected);
+    };
+    for (int layer = 0; layer < PassabilityLayer; ++layer)
+        clickBox("chbLayer" + std::to_string(layer), layer);
+    clickBox("chbLayerP", PassabilityLayer);
 }
 
 TEST(ExportWorldDialog, RefusesTooLargePicturesAndNamesPngFiles)
